The hard-text generator behind the pseudo-random test promises a deterministic source of texts, and its number sequence is the same on every platform. The texts built from those numbers are not. Where one expression takes two numbers, the compiler may choose which part gets which, so two builds can test different texts, and a disagreement seen in one may not recur in the other. The generator should make the same texts whichever compiler builds it, and tests should fix which number decides what in those places. The comparison with the reference stays as it is.

THardTextGenerator is described as deterministic, and the comment above Next64 says that splitmix64 gives the same sequence on every platform and library. That is true of the raw 64-bit numbers. It does not hold for the texts, because a text also depends on which choice receives which number, and in three places the language leaves that to the compiler.

The cause is that Below has a side effect: each call advances state_ through Next64. When two calls stand in one expression whose parts have no fixed order, either may run first. C++ does not fix the order of the operands of +, nor the order in which the arguments of a function call are evaluated. Each compiler may decide for itself, and both results are correct C++.

The first place is the second form in DecimalDigits. It adds Below(100) to 214748300, converts the sum to text, and appends one digit from Below(10) with +. Suppose the next two numbers are 64 and 8. If the left operand runs first, the digits are 2147483648, exactly one above the largest int32_t. If the right operand runs first, 8 goes to Below(100) and 64 to Below(10), which gives 2147483084, an ordinary value in range.

The second place is the first form in HexDigits, where a limit from kLimits is joined with + to a RandomRun. The run makes several draws of its own, one for its length and one per digit. Swapping the operands therefore shifts all of them. With the numbers 1, 0, 3 and 17, evaluating the limit first gives 800000 followed by 3B, which is eight digits. Evaluating the run first makes the length three and the run 03B, so the result has nine digits.

The third place is the insertion in Corrupt, where the position and the inserted byte are both arguments of text.insert. Take the text 123 and the numbers 103 and 1. If the byte is drawn first, it is the letter g and the position is 1, so the text becomes 1g23. If the position is drawn first, it is 103 modulo 4, which is 3, and the byte is 1, so a control character lands at the end.

This matters because the value of a fixed seed is repetition. If a member disagrees with the reference on a text in one build, the same test in another build should meet the same text. Today it may never generate it. The damage also spreads beyond the text concerned: in the hexadecimal case the length of the run can change, so the number of draws changes, and every later text is built from a shifted sequence.

The remedy is to give each draw in these places its own statement, since a full expression is finished before the next one starts. DecimalDigits first builds the nine leading digits and then appends the last one. HexDigits first picks the limit, then draws the count, then makes the run. Splitting the expressions is enough, so the mixing function, the seed and the probabilities of the choices can stay as they are.

For the insertion I have to choose an order, and the case just above it settles the matter. Replacing a byte is an assignment, and since C++17 its right side is evaluated before its left side, so the byte is already drawn before the position. The defaulted comparison operator elsewhere in this test needs C++20, so that rule applies. I leave the replacement untouched and let the insertion draw its byte first as well, so both kinds of damage read their numbers in the same order.

Another way would be to store the generated texts, or a checksum of them, and compare. That would reveal a difference but not remove it, and a failing checksum would not say which expression is to blame. I prefer to test the mapping itself: given these numbers, this text must come out. Small numbers below each modulus make such expectations easy to check by reading.

To do that, the generator needs a way to receive its first numbers from outside. I add a second constructor that takes a list of draws, and Next64 returns those before it turns to splitmix64. With the default constructor the list is empty, so the pseudo-random test gets only splitmix64 numbers from the same seed as before. Returning a listed number does not touch state_, so once the list is finished the generator is exactly where a fresh one starts.

That last property also gives a check on the number of draws. After the expected text, the scripted generator is compared with a fresh one over ten further texts. If a choice used one number too few, a listed number would still be waiting. If it used one too many, the splitmix64 sequence would already have moved on. Either way the following texts would almost certainly differ. Comparing whole AnsiString values also keeps the two forms of the empty text apart, because its operator== looks at the storage flag.

The cases should cover each of the three repaired places with numbers that give different texts when swapped. The decimal one uses 64 and 8, and another uses 64 and 9 behind a blank and a minus sign. The hexadecimal ones use a run of two and a run of three digits. The insertion is tried on 123 and on +$FFFFFFF. One more case fixes the replacement, where 103 and 1 turn 123 into 1g3, so that its order is also stated by a test.

Each list has to supply numbers for the choices before and after the interesting ones too: blanks, sign, base, prefix, zeros, the form of the digits and the kind of damage. A damage number of 11 leaves the text alone. I write that order above the table, since otherwise the lists would be hard to read. This ties the tests to the shape of Next, which I accept, because a change in that shape also changes every generated text and should be noticed.

One consequence has to be accepted. On compilers that chose another order until now, the pseudo-random test runs on different texts than before. Nothing in its comparison becomes weaker, since the count, the reference and the four copies are not touched. The candidates promise to follow the reference for any text, so the new texts should probably pass as well, but that still has to be confirmed by running the test for all six members.

@@ -183,8 +183,15 @@
 // A deterministic source of texts that are mostly almost valid: blanks, signs and prefixes in
 // every combination, digit runs near the decimal and hexadecimal limits, and now and then one
 // wrong byte, a trailing blank or a NUL followed by more characters.
+// No two draws may stand in one expression that leaves their order to the compiler: the texts,
+// not only the numbers behind them, must be the same in every build.
 class THardTextGenerator {
  public:
+  THardTextGenerator() = default;
+  // Takes its first draws from `script`, in order, and the later ones from its own sequence,
+  // which then starts as in a generator without a script.
+  explicit THardTextGenerator(const std::vector<uint64_t>& script) : script_(script) {}
+
   AnsiString Next() {
     std::string text(Pick({0, 0, 0, 1, 2, 5}), ' ');
     text += Pick<std::string_view>({"", "", "", "", "-", "-", "+", "+-"});
@@ -203,8 +210,11 @@
     switch (Below(3)) {
       case 0:
         return std::to_string(2147483600u + Below(100));
-      case 1:
-        return std::to_string(214748300u + Below(100)) + static_cast<char>('0' + Below(10));
+      case 1: {
+        std::string digits = std::to_string(214748300u + Below(100));
+        digits += static_cast<char>('0' + Below(10));
+        return digits;
+      }
       default:
         return RandomRun("0123456789", Below(12));
     }
@@ -214,9 +224,12 @@
     static constexpr std::string_view kLimits[] = {"7FFFFF", "800000", "FFFFFF", "0FFFFF",
                                                    "100000"};
     switch (Below(3)) {
-      case 0:
-        return std::string(Pick<std::string_view>(kLimits)) +
-               RandomRun("0123456789abcdefABCDEF", 2 + Below(2));
+      case 0: {
+        std::string digits(Pick<std::string_view>(kLimits));
+        const uint32_t count = 2 + Below(2);
+        digits += RandomRun("0123456789abcdefABCDEF", count);
+        return digits;
+      }
       case 1:
         return "FFFFFFF" + RandomRun("0123456789abcdefABCDEF", Below(3));
       default:
@@ -230,10 +243,13 @@
         if (!text.empty())
           text[Below(static_cast<uint32_t>(text.size()))] = static_cast<char>(Below(256));
         break;
-      case 1:
-        text.insert(Below(static_cast<uint32_t>(text.size()) + 1), 1,
-                    static_cast<char>(Below(256)));
-        break;
+      case 1: {
+        // The byte before the position, as the assignment above draws them.
+        const char byte = static_cast<char>(Below(256));
+        const uint32_t position = Below(static_cast<uint32_t>(text.size()) + 1);
+        text.insert(position, 1, byte);
+        break;
+      }
       case 2:
         text += ' ';
         break;
@@ -259,8 +275,9 @@
 
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next64() % n); }
 
-  // splitmix64: the same sequence on every platform and library.
+  // The script while it lasts, then splitmix64: the same sequence on every platform and library.
   uint64_t Next64() {
+    if (scriptUsed_ < script_.size()) return script_[scriptUsed_++];
     uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -268,7 +285,50 @@
   }
 
   uint64_t state_ = 0x5EED0004;
-};
+  std::vector<uint64_t> script_;
+  std::size_t scriptUsed_ = 0;
+};
+
+// The draws given to a generator and the one text it must make of them.
+struct TScriptedText {
+  std::vector<uint64_t> Draws;
+  std::string Expected;
+};
+
+// The draws choose, in this order: blanks, sign, base (0 is hexadecimal), prefix, zeros, the form
+// of the digits, the digits themselves, the damage (11 is none) and its details. Each case gives
+// another text when two neighbouring draws of the part it is about change places.
+TEST(HardTextGenerator, MakesTheSameTextsWithEveryCompiler) {
+  const TScriptedText cases[] = {
+      // decimal limit: the leading nine digits, then the last one
+      {{0, 0, 1, 0, 0, 1, 64, 8, 11}, "2147483648"},
+      {{3, 4, 1, 0, 0, 1, 64, 9, 11}, " -2147483649"},
+      // hexadecimal limit: the leading six digits, then the count of the others, then these
+      {{0, 0, 0, 0, 0, 0, 1, 0, 3, 17, 11}, "$8000003B"},
+      {{0, 4, 0, 3, 0, 0, 2, 1, 15, 15, 15, 11}, "-0xFFFFFFfff"},
+      // an inserted byte: the byte, then its position
+      {{0, 0, 1, 0, 0, 2, 3, 1, 2, 3, 1, 'g', 1}, "1g23"},
+      {{0, 6, 0, 0, 0, 1, 0, 1, ' ', 1}, "+ $FFFFFFF"},
+      // a replaced byte: the byte, then its position
+      {{0, 0, 1, 0, 0, 2, 3, 1, 2, 3, 0, 'g', 1}, "1g3"},
+  };
+  for (const TScriptedText& scripted : cases) {
+    SCOPED_TRACE(scripted.Expected);
+    THardTextGenerator generator(scripted.Draws);
+    const AnsiString text = generator.Next();
+    EXPECT_EQ(text.str(), scripted.Expected);
+
+    // The text took exactly the draws of the script: what follows is what a fresh one makes.
+    THardTextGenerator fresh;
+    for (int i = 0; i < 10; ++i) {
+      const AnsiString actual = generator.Next();
+      const AnsiString expected = fresh.Next();
+      EXPECT_TRUE(actual == expected) << "text " << i << " after the script is \""
+                                      << Escaped(actual.view()) << "\", not \""
+                                      << Escaped(expected.view()) << "\"";
+    }
+  }
+}
 
 TEST_P(CompactMember, AgreesWithReferenceOnPseudoRandomHardTexts) {
   THardTextGenerator generator;
